Minimizing the game's window on a desktop does nothing today: the game gets no pause notice and its sound plays on behind other windows. Going to the background on a phone gives the notice, but the sound device stays open. Minimizing should count as going to the background. In either case the game should get its pause notice and the sound device it opened at start should close, then both should come back on return. Frames must keep running meanwhile, silent runs must stay silent, and a game stopped while paused must not leave the next start paused.

PollWindowEvents is where the program learns that the player has left the game. It asks SDL_PeepEvents for the types from SDL_QUIT to SDL_APP_DIDENTERFOREGROUND, and it turns SDL_APP_DIDENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND into FrameLoop::SetPaused(true) and SetPaused(false). Those two app events are how phones report the change. A desktop reports a minimized window as an SDL_WINDOWEVENT, whose type value is 0x200, while SDL_APP_DIDENTERFOREGROUND is 0x106. The event therefore lies outside the range and this loop never sees it.

The consequence is more than cosmetic. FrameLoop's pause notice reaches the active components as OnApplicationPause, and Bootstrapper uses that to write the save. A desktop player who minimizes the game gets none of this. The sound is a second gap, and it exists on phones too: the background case only calls SetPaused, so the device that Start opened stays open while the app is out of sight.

I want one notion of being in the background with two possible reasons: the system put the app there, or the window is minimized. The reasons have to be held separately. As far as I know, SDL on phones sends the window's minimized and restored events around the app events, so both reasons can hold at once. If each event simply set the pause state, whichever return event came first would resume the game while the other reason still stood.

The Program class has no member for this, and its header stays as it is, so the state goes into the unnamed namespace. That is acceptable here because FrameLoop and AudioDevice are static as well: there is one pause state and one sound device per process, and a running Program drives both. The price is that the state outlives a Program object, so Stop must reset it.

For the events, I widen the existing range up to SDL_WINDOWEVENT instead of running a second loop. SDL_PeepEvents returns the matching events in queue order, so app and window events are handled in the order they happened. The wider range also takes locale and display changes, which fall through to the default case and are dropped, along with the window events that need no action. The input source is documented to take only keys, mouse, touch, joystick, controller and sensor events, so it loses nothing. It still has to be checked that no other code reads locale, display or window events from the queue.

An alternative is to ask SDL_GetWindowFlags once per frame whether the window is minimized. That needs no stored flag for the window, but a window that is minimized and restored between two frames would pass unnoticed, and the save notice with it. Handling the events one by one keeps both notices, which is also how the two app events behave today. It has the further advantage that a test can push an event, whereas the offscreen driver has no taskbar to minimize to.

SDL_WINDOWEVENT_MINIMIZED sets the window reason, and both SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED clear it, because a window can come back directly into its maximized state. RESTORED also arrives when a visible window merely leaves the maximized state. For that reason a window event that does not change the flag is ignored, and it cannot lift a pause that something else has set. The event's window must also be this program's window, which I check through SDL_GetWindowFromID.

The sound needs a notion of ownership. Only a device that Start opened may be closed and reopened, so Start records whether its own AudioDevice::Open succeeded. With the silent option nothing is recorded, and going to the background then leaves AudioDevice alone, including a loopback device that a test may have opened for itself. If no device opened at start, returning to the game does not try again. Closing is safe for the sources, since AudioDevice states that they keep their state and sound again when a device opens.

The order of the two steps matters slightly. On leaving, the components hear the pause notice first and the device closes afterwards; on return, the device opens before the notice, so a component that starts a sound in OnApplicationPause(false) has an output for it. I check isOpen in both directions, so that a second reason arriving does not close the device again. If reopening fails, AudioDevice logs a warning and the game continues without sound.

I do not stop the frames while the game is in the background. RunFrame has to keep returning true, because main ends its loop on false, and the network client is serviced only when it is polled, with a default timeout of 8000 ms. Halting the loop would probably drop an online player who minimizes for ten seconds. Whether the simulation should stand still is up to the components that receive the notice, as it is on phones.

Take a desktop run with sound, and SDL_WINDOWEVENT_MINIMIZED in the queue. Under the present lines the event stays in the queue, paused() remains false and the device remains open. Under the new lines paused() becomes true and isOpen() false after that poll, and SDL_WINDOWEVENT_RESTORED reverses both. Now take a queue of MINIMIZED, SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, RESTORED. Today the game resumes at the third event; with two reasons it resumes at the fourth, when neither holds any more.

Closing a minimized game from the taskbar becomes an ordinary path, so Stop clears the state and calls SetPaused(false) right after FrameLoop::Quit. Every object is gone by then, so no component hears a false return. A test should push the minimized and restored events with the window's id and check paused() after each frame, do the same with a foreign id and expect no change, and cover the mixed queue above. It should also stop a paused program and check that paused() is false.

@@ -5,6 +5,9 @@
  * presents the result. m_started ties them together: it turns true only once the window, renderer
  * and interface exist, and RunFrame and Stop do nothing without it, so a failed Start has to undo
  * its own work.
+ *
+ * The game is in the background while the system keeps the app there or its window is minimized.
+ * It is paused then and the sound device that Start opened is closed; frames keep running.
  */
 #include "app/program/Program.h"
 
@@ -78,6 +81,46 @@
                                 Bentfold::Net::OnlineService::Init);
 }
 
+// Why the game is in the background, if it is. Either reason is enough, and the game comes back
+// only when both are gone. One state serves the process, as FrameLoop and AudioDevice do; Stop
+// clears it.
+struct BackgroundState {
+    bool app = false;       // the system sent the app to the background
+    bool minimized = false; // the window is minimized
+    bool ownsSound = false; // Start opened the sound device, so it may be closed and reopened
+};
+
+BackgroundState s_background;
+
+// Passes the state on to the frame loop and the sound after a reason came or went. The sound is
+// there whenever the components hear a notice: it opens before the return, closes after the pause.
+void ApplyBackground() {
+    const bool background = s_background.app || s_background.minimized;
+    const bool soundOpen = Platform::AudioDevice::isOpen();
+    if (s_background.ownsSound && !background && !soundOpen) Platform::AudioDevice::Open();
+    Platform::FrameLoop::SetPaused(background);
+    if (s_background.ownsSound && background && soundOpen) Platform::AudioDevice::Close();
+}
+
+// _event is an SDL_WindowEventID of the program's window. A window that only leaves the maximized
+// state is "restored" too, so an event that changes nothing is not passed on.
+void OnWindowEvent(Uint8 _event) {
+    bool minimized = false;
+    switch (_event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        minimized = true;
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        break;
+    default:
+        return;
+    }
+    if (minimized == s_background.minimized) return;
+    s_background.minimized = minimized;
+    ApplyBackground();
+}
+
 } // namespace
 
 // Defined here, where the types that the header only forward-declares are complete, as the
@@ -105,7 +148,8 @@
         return false;
     }
     Platform::Rendering::Attach(*m_renderer);
-    if (!_options.silent) Platform::AudioDevice::Open();
+    // Only a device opened here is closed and reopened around the background.
+    s_background.ownsSound = !_options.silent && Platform::AudioDevice::Open();
     m_input = std::make_unique<Platform::SdlInput>();
     Platform::Input::AddSource(*m_input);
     // After the input source: the panel takes each frame's touches once the input has read them.
@@ -138,15 +182,17 @@
     return true;
 }
 
-// Takes only the events from SDL_QUIT to SDL_APP_DIDENTERFOREGROUND and leaves keys, mouse and
-// touches in SDL's queue. A quit does not end the loop, so the rest of the range is drained too.
+// Takes only the events from SDL_QUIT to SDL_WINDOWEVENT and leaves keys, mouse and touches in
+// SDL's queue. The locale and display changes in that range are dropped. A quit does not end the
+// loop, so the rest of the range is drained too.
 bool Program::PollWindowEvents() {
     bool open = true;
     SDL_Event event;
     // SDL_PeepEvents gathers nothing new by itself; without the pump it would see only what is
     // already queued.
     SDL_PumpEvents();
-    const Uint32 first = SDL_QUIT, last = SDL_APP_DIDENTERFOREGROUND;
+    // One range for app and window events, so that they are handled in the order they came.
+    const Uint32 first = SDL_QUIT, last = SDL_WINDOWEVENT;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, first, last) > 0) {
         switch (event.type) {
         case SDL_QUIT:
@@ -154,10 +200,17 @@
             open = false;
             break;
         case SDL_APP_DIDENTERBACKGROUND:
-            Platform::FrameLoop::SetPaused(true);
+            s_background.app = true;
+            ApplyBackground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            Platform::FrameLoop::SetPaused(false);
+            s_background.app = false;
+            ApplyBackground();
+            break;
+        case SDL_WINDOWEVENT:
+            if (SDL_GetWindowFromID(event.window.windowID) == m_window->sdlWindow()) {
+                OnWindowEvent(event.window.event);
+            }
             break;
         default:
             break;
@@ -183,6 +236,10 @@
     m_graphics->Quitting();
     // Components write what they keep (the save) and every object goes while GL still lives.
     Platform::FrameLoop::Quit();
+    // A game closed while minimized must not leave the next Start paused. No component is left to
+    // take this for a return.
+    s_background = {};
+    Platform::FrameLoop::SetPaused(false);
     Bentfold::EngineSettings::Use(nullptr, nullptr);
     m_ui.reset();
     Platform::Input::RemoveSource(*m_input);
